The schema stream tests damage the small hand-written stream by cutting it at bare byte offsets such as 29, 37 and 42. Only a few of its values are ever damaged, and a reader must count bytes to see which. I want each value in that stream to be identifiable by what it holds. The tests should also check a wrong kind in its counts, integers and names or texts, a huge number in each count, nested counts that are one too high or too low, and what a failed load leaves behind. All existing checks must stay.

The small stream exists today as one flat byte list, kSmallBytes, with comments that say roughly what each row holds. The tests that damage it address it by number: the property count is substr(0, 29) plus a replacement plus substr(31), the variant tag sits at 37, the field type at 13 and the second property's name at 42. Each of those numbers comes from somebody counting bytes through the list.

That is the real obstacle to wider coverage. The bad-stream cases on this stream touch the property count, one variant tag and the field type, and ObjectsReadBeforeAnErrorStay touches one property name. Nothing puts a bad value into the index, relation or query part, although those groups have counts and names of their own. Adding such a case today means counting again and writing two more offsets.

So the basis should be a list of values instead of a list of bytes. Each entry in kSmallValues gets a name, a role and its own bytes, and kSmallBytes becomes the concatenation of the entries. It is still written by hand, so EachGroupHasItsLayout keeps its independent witness: a mistake made alike in saving and loading still cannot cancel out.

I considered finding the value boundaries by walking kSmallBytes with the filer's reader. That would need less typing, but the reader is part of what these tests judge, so a fault in it could move the boundaries and the expectation together. Named constants for the offsets would be simpler still, but they keep the counting and give a loop nothing to iterate over.

Two helpers are enough on top of the list. SmallOffset gives the start of a named value, and SmallWith gives the whole stream with that one value replaced. An unknown name throws std::invalid_argument. LoadError catches only vcl::Exception, and the argument is built before LoadError runs anyway, so a misspelt name fails the test instead of damaging some other value.

The existing cases have to produce the same streams as before. For the second property's name, the present expression joins the first 42 bytes, then 2, 0, 2, 0, then everything from offset 46, which makes 106 bytes. SmallWith("property 2 name", Bytes({2, 0, 2, 0})) replaces the four bytes 6, 2, 'P', '2' that start at 42, so the result is the same 106 bytes and the expected message still says offset 42.

The literal offsets inside the expected messages should stay literal. Computing them there would be shorter, but numbers that a person wrote down are a useful cross-check on the helper. The guards therefore stay too, with three more that tie the names to 13, 29 and 37. Their comment has to change, because a changed layout no longer sends a replacement to the wrong value; it only makes the numbers in the messages wrong.

With the list in place, the wrong-kind test is a loop. For a count or another integer it changes the kind byte to 6, and for a name or text it changes that byte to 2. The remaining bytes are left alone, so the stream keeps its length and the counts read earlier see the same number of remaining bytes as in a good stream. The relation count, for example, starts at offset 67, so the expected message is "Invalid stream format: expected Integer, found String at byte offset 67".

Flags and variant payloads get roles of their own, and that loop passes over them. A flag is a lone kind byte without a payload, and which read a payload gets depends on the tag before it, so neither has the fixed Integer or String expectation that the loop states. After each failure the same component loads the good stream and must save it byte for byte, which shows that the failed load leaves nothing behind that disturbs the next one.

Counts that are wrong by one are more interesting than huge ones, because they look plausible. If the field count says 2, the remaining 96 bytes are probably ample for two fields, so the count itself is accepted. The reader then wants a second field name and meets the index count at offset 53, which gives "expected String, found Int8". If the field count says 0, the reader goes on to the index count and meets the field's name at offset 10, which gives "expected Integer, found String".

The query count cannot join that table. It is the last group, so with one query too few nothing follows that would be misread, and whether leftover bytes are refused is something I would have to check first. With one too many, the answer depends on how many bytes the count check demands for a query. I leave it to the huge-count test instead of guessing.

For the huge counts I use 2147483647 in all eight places. The exact wording is already pinned for the table count and, with another value, for the property count; for the others I do not want to invent a text. What must hold in any case is the common beginning "Invalid stream format: expected ". A loader that checks the count raises it at once, and one that did not would raise it at the next value that does not fit. I also require at most one table, relation and query afterwards, since the stream holds no more than that.

ObjectsReadBeforeAnErrorStay pins one point inside a field. The natural companion is an error at the border between groups, where the expected remainder is simply a smaller description. An error at the index count leaves the table with its field and both properties, one at the relation count leaves the index too, and one at the query count leaves the relation as well. To build those expectations I split FillSmall into AddSmallTable and AddSmallRelation; FillSmall itself still makes the same items in the same order.

The list needs a small test of its own, because the other tests now trust it. Two entries with the same name would make SmallOffset return the first and SmallWith replace both, so names must be unique. The kind byte must also fit the role, otherwise the wrong-kind loop could turn a value into its own kind. Finally, putting a value's own bytes back must give kSmallBytes unchanged, which checks both helpers for every entry.

@@ -1,12 +1,16 @@
 // The "Metadata" value: the sample forms load and save byte for byte, the
 // layout of each group, random descriptions round-trip item by item, and
-// bad streams (cut, corrupted, absurd counts) end in a clean error.
+// bad streams (cut, corrupted, absurd or slightly wrong counts, values of
+// the wrong kind) end in a clean error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "component/Schemora.h"
 #include "filer/FilerHelpers.h"
@@ -21,8 +25,8 @@
 // Checks how a whole description is written to and read from a byte string, with Save and Load
 // wrapping the component's stream methods around a memory stream. FillSmall and kSmallBytes are
 // two forms of the same description, one built by calls and one written out by hand, so a change
-// to either needs the same change in the other. Several tests cut kSmallBytes at fixed offsets and
-// put bad bytes in, which ties them to its exact layout. The last tests use random descriptions
+// to either needs the same change in the other. The hand-written form is a list of named values, and
+// the tests that put bad bytes in pick the value by its name. The last tests use random descriptions
 // and damaged copies to reach cases that the hand-written ones do not.
 std::string Save(TSchemora& s) {
   vcl::TMemoryStream m;
@@ -56,9 +60,9 @@
          std::to_string(d.Queries.GetCount()) + " queries";
 }
 
-// A small description with one of everything (used for the layout and for
-// the truncation tests).
-void FillSmall(TDatabaseDesc& d) {
+// The table of the small description. The index can be left out, because a load that fails at the
+// index count ends with exactly that.
+void AddSmallTable(TDatabaseDesc& d, bool withIndex) {
   auto* t = new TTableDesc(&d.Tables, "T", "d");
   // The final 2 creates the two property records, which is what allows Props[0] and Props[1] to be
   // assigned next.
@@ -67,26 +71,110 @@
   // 200, 0 and covers a second integer size.
   f->Props[0] = {"P1", 3, ole::Variant::I4(200)};
   f->Props[1] = {"P2", 10, ole::Variant::Str("x")};
+  if (!withIndex) return;
   auto* x = new TIndexDesc(&t->Indexes, "PK", true, false, true);
   new TIndexField(&x->Fields, "F");
+}
+
+void AddSmallRelation(TDatabaseDesc& d) {
   auto* r = new TRelationDesc(&d.Relations, "R", "T", "U", 4096);
   new TRelationField(&r->Fields, "F", "G");
+}
+
+// A small description with one of everything (used for the layout and for
+// the tests that damage one value of its stream).
+void FillSmall(TDatabaseDesc& d) {
+  AddSmallTable(d, true);
+  AddSmallRelation(d);
   new TQueryDesc(&d.Queries, "Q", "SELECT 1", "");
 }
 
+// What a value of the small stream is to its reader. Count and Integer are both read as integers,
+// but a count also decides how many items follow. A Flag is a lone kind byte, and how a Payload is
+// read depends on the variant tag before it.
+enum class SmallRole { Count, Integer, Text, Flag, Payload };
+
+// One value of the small stream: the name by which tests pick it, and its bytes, kind byte first.
+struct SmallValue {
+  const char* name;
+  SmallRole role;
+  std::string bytes;
+};
+
 // clang-format off
-const std::string kSmallBytes = Bytes({
-    2, 1,                                            // 1 table
-    6, 1, 'T', 6, 1, 'd', 2, 1,                      // "T", "d", 1 field
-    6, 1, 'F', 2, 4, 2, 4, 2, 17, 9,                 // "F", type 4, size 4, attributes 17, required
-    6, 1, 'a', 6, 1, 'b', 6, 1, 'c', 2, 2,           // default, rule, text, 2 properties
-    6, 2, 'P', '1', 2, 3, 2, 3, 3, 200, 0,           // "P1", type 3, VT_I4 200
-    6, 2, 'P', '2', 2, 10, 2, 8, 6, 1, 'x',          // "P2", type 10, VT_BSTR "x"
-    2, 1, 6, 2, 'P', 'K', 9, 8, 9, 2, 1, 6, 1, 'F',  // 1 index: "PK", primary, not required, unique, ["F"]
-    2, 1, 6, 1, 'R', 6, 1, 'T', 6, 1, 'U', 3, 0, 0x10, 2, 1, 6, 1, 'F', 6, 1, 'G',  // 1 relation
-    2, 1, 6, 1, 'Q', 6, 8, 'S', 'E', 'L', 'E', 'C', 'T', ' ', '1', 6, 0,            // 1 query
-});
+const std::vector<SmallValue> kSmallValues = {
+    {"table count",            SmallRole::Count,   Bytes({2, 1})},
+    {"table name",             SmallRole::Text,    Bytes({6, 1, 'T'})},
+    {"table description",      SmallRole::Text,    Bytes({6, 1, 'd'})},
+    {"field count",            SmallRole::Count,   Bytes({2, 1})},
+    {"field name",             SmallRole::Text,    Bytes({6, 1, 'F'})},
+    {"field type",             SmallRole::Integer, Bytes({2, 4})},
+    {"field size",             SmallRole::Integer, Bytes({2, 4})},
+    {"field attributes",       SmallRole::Integer, Bytes({2, 17})},
+    {"field required",         SmallRole::Flag,    Bytes({9})},
+    {"default value",          SmallRole::Text,    Bytes({6, 1, 'a'})},
+    {"validation rule",        SmallRole::Text,    Bytes({6, 1, 'b'})},
+    {"validation text",        SmallRole::Text,    Bytes({6, 1, 'c'})},
+    {"property count",         SmallRole::Count,   Bytes({2, 2})},
+    {"property 1 name",        SmallRole::Text,    Bytes({6, 2, 'P', '1'})},
+    {"property 1 type",        SmallRole::Integer, Bytes({2, 3})},
+    {"property 1 variant tag", SmallRole::Integer, Bytes({2, 3})},       // VT_I4
+    {"property 1 value",       SmallRole::Payload, Bytes({3, 200, 0})},  // 200
+    {"property 2 name",        SmallRole::Text,    Bytes({6, 2, 'P', '2'})},
+    {"property 2 type",        SmallRole::Integer, Bytes({2, 10})},
+    {"property 2 variant tag", SmallRole::Integer, Bytes({2, 8})},       // VT_BSTR
+    {"property 2 value",       SmallRole::Payload, Bytes({6, 1, 'x'})},
+    {"index count",            SmallRole::Count,   Bytes({2, 1})},
+    {"index name",             SmallRole::Text,    Bytes({6, 2, 'P', 'K'})},
+    {"index primary",          SmallRole::Flag,    Bytes({9})},
+    {"index required",         SmallRole::Flag,    Bytes({8})},
+    {"index unique",           SmallRole::Flag,    Bytes({9})},
+    {"index field count",      SmallRole::Count,   Bytes({2, 1})},
+    {"index field name",       SmallRole::Text,    Bytes({6, 1, 'F'})},
+    {"relation count",         SmallRole::Count,   Bytes({2, 1})},
+    {"relation name",          SmallRole::Text,    Bytes({6, 1, 'R'})},
+    {"relation table",         SmallRole::Text,    Bytes({6, 1, 'T'})},
+    {"relation foreign table", SmallRole::Text,    Bytes({6, 1, 'U'})},
+    {"relation attributes",    SmallRole::Integer, Bytes({3, 0, 0x10})},  // 4096
+    {"relation field count",   SmallRole::Count,   Bytes({2, 1})},
+    {"relation field name",    SmallRole::Text,    Bytes({6, 1, 'F'})},
+    {"relation foreign name",  SmallRole::Text,    Bytes({6, 1, 'G'})},
+    {"query count",            SmallRole::Count,   Bytes({2, 1})},
+    {"query name",             SmallRole::Text,    Bytes({6, 1, 'Q'})},
+    {"query SQL",              SmallRole::Text,    Bytes({6, 8, 'S', 'E', 'L', 'E', 'C', 'T', ' ', '1'})},
+    {"query description",      SmallRole::Text,    Bytes({6, 0})},
+};
 // clang-format on
+
+std::string JoinSmallValues() {
+  std::string s;
+  for (const SmallValue& v : kSmallValues) s += v.bytes;
+  return s;
+}
+
+const std::string kSmallBytes = JoinSmallValues();
+
+// How the message of every value that does not fit its place begins.
+const std::string kFormatError = "Invalid stream format: expected ";
+
+// Where the named value starts in kSmallBytes. An unknown name throws, which fails the calling
+// test; LoadError does not catch this type.
+size_t SmallOffset(const std::string& name) {
+  size_t at = 0;
+  for (const SmallValue& v : kSmallValues) {
+    if (name == v.name) return at;
+    at += v.bytes.size();
+  }
+  throw std::invalid_argument("the small stream has no value named " + name);
+}
+
+// kSmallBytes with the whole named value replaced by the given bytes.
+std::string SmallWith(const std::string& name, const std::string& bytes) {
+  SmallOffset(name);  // throws for an unknown name
+  std::string out;
+  for (const SmallValue& v : kSmallValues) out += (name == v.name) ? bytes : v.bytes;
+  return out;
+}
 
 }  // namespace
 
@@ -139,6 +227,35 @@
   // reading cannot cancel out.
   Load(back, kSmallBytes);
   schematest::ExpectSameDescription(*small.DatabaseDesc, *back.DatabaseDesc);
+}
+
+TEST(SchemaStream, TheSmallStreamsValuesAreNamedOnceAndFitTheirRoles) {
+  // The tests below trust this list: a name used twice would damage two values at once, and a wrong
+  // role would expect the wrong message.
+  std::set<std::string> names;
+  for (const SmallValue& v : kSmallValues) {
+    SCOPED_TRACE(v.name);
+    EXPECT_TRUE(names.insert(v.name).second) << "name used twice";
+    ASSERT_FALSE(v.bytes.empty());
+    int kind = v.bytes[0];
+    switch (v.role) {
+      case SmallRole::Count:
+      case SmallRole::Integer:
+        EXPECT_TRUE(kind == 2 || kind == 3) << kind;
+        break;
+      case SmallRole::Text:
+        EXPECT_EQ(kind, 6);
+        break;
+      case SmallRole::Flag:
+        EXPECT_TRUE(kind == 8 || kind == 9) << kind;
+        EXPECT_EQ(v.bytes.size(), 1u);
+        break;
+      case SmallRole::Payload:
+        break;  // any kind, as its tag says
+    }
+    EXPECT_EQ(Hex(kSmallBytes.substr(SmallOffset(v.name), v.bytes.size())), Hex(v.bytes));
+    EXPECT_EQ(Hex(SmallWith(v.name, v.bytes)), Hex(kSmallBytes));
+  }
 }
 
 TEST(SchemaStream, LoadReplacesTheWholeDescription) {
@@ -243,15 +360,81 @@
   }
 }
 
+TEST(SchemaStream, AValueOfTheWrongKindIsReportedWhereItStarts) {
+  for (const SmallValue& v : kSmallValues) {
+    // These two have no fixed Integer or String expectation.
+    if (v.role == SmallRole::Flag || v.role == SmallRole::Payload) continue;
+    SCOPED_TRACE(v.name);
+    bool text = v.role == SmallRole::Text;
+    // Only the kind byte changes, so the stream keeps its length and the counts before this value
+    // are judged as in the good stream.
+    std::string bad = v.bytes;
+    bad[0] = static_cast<char>(text ? 2 : 6);
+    TSchemora s(nullptr);
+    EXPECT_EQ(LoadError(s, SmallWith(v.name, bad)),
+              kFormatError + (text ? "String, found Int8" : "Integer, found String") + " at byte offset " +
+                  std::to_string(SmallOffset(v.name)));
+    // Whatever the failed load left is replaced by the next one.
+    Load(s, kSmallBytes);
+    EXPECT_EQ(Hex(Save(s)), Hex(kSmallBytes));
+  }
+}
+
+TEST(SchemaStream, ACountThatIsOffByOneFailsAtTheNextValue) {
+  struct Case {
+    const char* count;
+    int items;             // what the good stream says
+    const char* lastItem;  // first value of the group's last item
+    const char* after;     // the count that follows the group
+  };
+  // The query count is not here: no value follows its group. The next test covers it.
+  const std::vector<Case> cases = {
+      {"table count", 1, "table name", "relation count"},
+      {"field count", 1, "field name", "index count"},
+      {"property count", 2, "property 2 name", "index count"},
+      {"index count", 1, "index name", "relation count"},
+      {"index field count", 1, "index field name", "relation count"},
+      {"relation count", 1, "relation name", "query count"},
+      {"relation field count", 1, "relation field name", "query count"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    // One item too many: its name is looked for where the following count stands.
+    TSchemora more(nullptr);
+    EXPECT_EQ(LoadError(more, SmallWith(c.count, Bytes({2, c.items + 1}))),
+              kFormatError + "String, found Int8 at byte offset " + std::to_string(SmallOffset(c.after)));
+    // One too few: the following count is looked for where the last item's name stands.
+    TSchemora fewer(nullptr);
+    EXPECT_EQ(LoadError(fewer, SmallWith(c.count, Bytes({2, c.items - 1}))),
+              kFormatError + "Integer, found String at byte offset " + std::to_string(SmallOffset(c.lastItem)));
+  }
+}
+
+TEST(SchemaStream, AHugeCountInAnyGroupIsRefused) {
+  int counts = 0;
+  for (const SmallValue& v : kSmallValues) {
+    if (v.role != SmallRole::Count) continue;
+    ++counts;
+    SCOPED_TRACE(v.name);
+    TSchemora s(nullptr);
+    std::string message = LoadError(s, SmallWith(v.name, Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})));
+    EXPECT_EQ(message.rfind(kFormatError, 0), 0u) << message;
+    // No item is made that the stream does not hold.
+    EXPECT_LE(s.DatabaseDesc->Tables.GetCount(), 1);
+    EXPECT_LE(s.DatabaseDesc->Relations.GetCount(), 1);
+    EXPECT_LE(s.DatabaseDesc->Queries.GetCount(), 1);
+  }
+  // Tables, fields, properties, indexes, index fields, relations, relation fields, queries.
+  EXPECT_EQ(counts, 8);
+}
+
 TEST(SchemaStream, BadStreamsGiveTheReadersMessage) {
   struct Case {
     const char* name;
     std::string bytes;
     std::string message;
   };
-  const std::string p = "Invalid stream format: expected ";
-  // kSmallBytes with the property count (offset 29) replaced.
-  auto withPropCount = [](std::string count) { return kSmallBytes.substr(0, 29) + count + kSmallBytes.substr(31); };
+  const std::string& p = kFormatError;
   // The offset in a message is where the bad value starts, while the remaining bytes are counted
   // after it: in the huge property count, offset 29 and 75 bytes left. Checking a count against
   // those bytes refuses 268435456 records without trying to read them.
@@ -261,20 +444,23 @@
        p + "a table count that the remaining 0 bytes can hold, found 2147483647 at byte offset 0"},
       {"negative table count", Bytes({2, 0xFF, 2, 0, 2, 0}),
        p + "a table count of 0 or more, found -1 at byte offset 0"},
-      {"huge property count", withPropCount(Bytes({4, 0x00, 0x00, 0x00, 0x10})),
+      {"huge property count", SmallWith("property count", Bytes({4, 0x00, 0x00, 0x00, 0x10})),
        p + "a property count that the remaining 75 bytes can hold, found 268435456 at byte offset 29"},
-      {"negative property count", withPropCount(Bytes({3, 0x00, 0x80})),
+      {"negative property count", SmallWith("property count", Bytes({3, 0x00, 0x80})),
        p + "a property count of 0 or more, found -32768 at byte offset 29"},
-      {"unsupported variant tag", kSmallBytes.substr(0, 37) + Bytes({2, 15}) + kSmallBytes.substr(39),
+      {"unsupported variant tag", SmallWith("property 1 variant tag", Bytes({2, 15})),
        "Reading/writing type F is not supported yet"},
-      {"a String where the field type belongs", kSmallBytes.substr(0, 13) + Bytes({6, 0}) + kSmallBytes.substr(15),
+      {"a String where the field type belongs", SmallWith("field type", Bytes({6, 0})),
        p + "Integer, found String at byte offset 13"},
       {"Double kind in a name", Bytes({2, 1, 21}) + std::string(20, '\0'),
        p + "String, found type 21 (Double or UTF-16 string, ambiguous "
            "between writers; not supported) at byte offset 2"},
   };
-  // These three guard the offsets used above. If kSmallBytes changed its layout, the replacements
-  // would hit other values and the messages would mislead.
+  // These guard the numbers written out in the messages above. If kSmallBytes changed its layout,
+  // the values would still be found by name, but the offsets and byte counts would be wrong.
+  ASSERT_EQ(SmallOffset("field type"), 13u);
+  ASSERT_EQ(SmallOffset("property count"), 29u);
+  ASSERT_EQ(SmallOffset("property 1 variant tag"), 37u);
   ASSERT_EQ(kSmallBytes.size(), 106u);
   ASSERT_EQ(kSmallBytes.substr(29, 2), Bytes({2, 2}));
   ASSERT_EQ(kSmallBytes.substr(37, 2), Bytes({2, 3}));
@@ -290,9 +476,9 @@
   // field exist, the field has its two records and the second is still
   // empty. (A stream cut short is mostly caught earlier, by the counts.)
   TSchemora s(nullptr);
-  // Offsets 42 to 45 hold the name "P2" in four bytes, and two small integers take the same four,
-  // so the length of the stream stays the same.
-  std::string bad = kSmallBytes.substr(0, 42) + Bytes({2, 0, 2, 0}) + kSmallBytes.substr(46);
+  // The name "P2" takes four bytes from offset 42 on, and two small integers take the same four, so
+  // the length of the stream stays the same.
+  std::string bad = SmallWith("property 2 name", Bytes({2, 0, 2, 0}));
   EXPECT_EQ(LoadError(s, bad), "Invalid stream format: expected String, found Int8 at byte offset 42");
   // Items join the description as they are read and a failed load does not take them out again.
   ASSERT_EQ(s.DatabaseDesc->Tables.GetCount(), 1);
@@ -306,6 +492,22 @@
   EXPECT_EQ(f->Props[1].Name, "");
   EXPECT_EQ(f->Props[1].PropType, 0);
   EXPECT_TRUE(f->Props[1].Value.IsEmpty());
+}
+
+TEST(SchemaStream, AFailedLoadKeepsTheGroupsBeforeTheError) {
+  // An error at a group's count falls between two groups, so what stays is a smaller description
+  // that can be compared as a whole.
+  const std::vector<std::string> groups = {"index count", "relation count", "query count"};
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group);
+    TSchemora expected(nullptr);
+    AddSmallTable(*expected.DatabaseDesc, group != "index count");
+    if (group == "query count") AddSmallRelation(*expected.DatabaseDesc);
+    TSchemora s(nullptr);
+    EXPECT_EQ(LoadError(s, SmallWith(group, Bytes({6, 0}))),
+              kFormatError + "Integer, found String at byte offset " + std::to_string(SmallOffset(group)));
+    schematest::ExpectSameDescription(*expected.DatabaseDesc, *s.DatabaseDesc);
+  }
 }
 
 TEST(SchemaStream, EveryPrefixAndCorruptedCopyEndsCleanly) {
